Writing out the log of a publish over a session pool gets disproportionately slow when many lines are held back behind one slow file. Each held line of a page searches the queue again, often to its end, so the work grows with the square of the number of lines. Taking off the lines of an upload that a stop cut short also goes over the whole queue. The cost of a held line should depend on its own page, not on everything queued after it. The text, order, progress counts and stop behaviour of the log must stay the same.

The expensive step is in `pageState`. For a text line that belongs to a page, it runs `std::find_if` over all of `m_lines`, looking for the first queued store of that page. If the page has such a store, the search ends there. If it has none, the search goes to the end of the queue before the function falls back to the answer for a page without a store.

`writeLines` asks for that state once per text line at the front of the queue. Pages without a queued store are probably common: a page whose bytes are already on the site only produces text, and so do lines that follow a store already written. When one slow store holds back many such pages, the queue is long at the moment it is finally drained, and every line pays for everything behind it.

An example makes the size clear. Suppose 1000 pages without a store are held behind one store, each with one text line. When the store is done, the first line compares 1000 entries, the next 999, and so on, which adds up to 500500 comparisons. If the search may end at the first line of a later page, each line looks at itself and at one neighbour, and the last line only at itself, which makes 1999 comparisons.

Ending the search early is correct only if pages stand in the queue in ascending order. `m_pages` counts the uploads begun over a pool and `m_page` is the one being sent, so page numbers probably only ever grow, and `logFile` appends at the end with the current `m_page`. `submitStore` has to queue its stores the same way, which its description as working in turn with the lines before it suggests; that is the one assumption worth checking. Lines of the run carry page 0 and can lie anywhere, so they must be passed over and never end a search.

In `pageState` I therefore let the predicate match either a line of a later page or a store of the page asked about. Whatever is found, its `page` tells the two cases apart: a different page means that this page has no store left. That result takes the same branch as reaching the end of the queue does today, including the `Undecided` answer for the page being made after a stop.

The alternative would be an index from page to its first store, kept as a member. It would need a new field in the class and upkeep wherever a store is pushed or popped, including calls that come back in through the log sink. The order of the queue already holds the same information, so using it costs nothing to maintain and leaves the class declaration alone.

`dropLinesOf` has the same weakness in another form. It walks the whole queue once with `std::any_of` and a second time with `std::erase_if`. It is called with `m_page`, the newest page, whose lines are at the back. Searching from the back and ending at the first line of an earlier page finds the page's store or the start of its stretch. The removal then runs only from that start to the end of the queue.

The special cases of `dropLinesOf` come out as before. A store of the page still makes it return without touching anything. Copy lines and lines of the run inside the stretch stay, because only text lines of that page match the removal. If the page is 0, no line counts as earlier, so the search covers the whole queue and behaves as it does now.

A dropped page also repeats work. Each of its text lines asks for the state again, although a store that the pool dropped probably stays dropped until it is forgotten. Once `writeLines` sees `Dropped`, it can take off all consecutive text lines of that page together. It has to stop at the first line that is a store or belongs to another page, since the store must still reach `writeStore` to be forgotten and counted in `m_dropped`.

I do not do the same for `Went`. That answer can rest on a store that is still `Waiting` while no stop has been requested, and writing a line calls the log sink, which may let a stop in. The next line of the page then has to be held back or dropped. So each written line still asks for the state, and it is the question itself that becomes cheap.

There is a smaller cost on every line logged while a store is at the front of the queue. `writeLines` and `writeStore` read `m_pool->changes()` before looking at a state, but the value is used only by `waitForChange`, and without `wait` both return before reaching it. The call probably takes the pool's mutex, which the connection threads use too. Reading the count only when `wait` is set removes that call from the usual non-waiting path. When waiting, the count must still be read before the state, or a change between the two would be missed.

`logFile` builds a complete `QueuedLine`, with all its strings, before it knows whether anything has to be queued. When the queue is empty after `writeLines(false)`, the entry is used once by `writeEntry` and thrown away. I call `countFiles` and then `m_log` directly in that case, in the same order and with the same check for an empty text, and build the entry only when it is queued. Reading `m_page` after `writeLines` is safe, because `requestStop` puts the page number back before it returns.

For the caller nothing changes except time. Take a queue with two text lines of page 4, a dropped store of page 4 and a text line of page 5 that has no store. Today both page 4 lines vanish in two rounds of the loop, each with its own search and outcome query; afterwards they vanish in one. In both versions `writeStore` then counts the dropped store, and the line of page 5 is written if page 5 is not the page being made after a stop.

Tests should pin down the behaviour and not the timing. One case should hold several pages without stores behind a slow store, with a line of the run between them, and check the exact order of the log and the progress numbers. Another should stop a run while stores are waiting and check that text lines queued before a dropped store are missing, that lines of the run survive, and that the count of files that did not reach the site is unchanged. A third should stop an upload before any of its files is handed over and check that the lines of earlier pages stay.

@@ -36,8 +36,9 @@
         }
         if (front.kind == QueuedLine::Kind::Text) {
             // The change count is read before the page's state is asked, so a change landing
-            // between the two still ends waitForChange instead of being missed.
-            const quint64 since = m_pool && front.page ? m_pool->changes() : 0;
+            // between the two still ends waitForChange instead of being missed. Without wait
+            // nobody needs it, and the pool is not asked.
+            const quint64 since = wait && m_pool && front.page ? m_pool->changes() : 0;
             // Lines of the run (page 0) are never held; a page's lines wait until pageState knows
             // whether a file of it went.
             const PageState state = front.page ? pageState(front.page, wait) : PageState::Went;
@@ -47,11 +48,22 @@
                 m_pool->waitForChange(since);
                 continue;
             }
-            // A Dropped page's line is taken off without being written or counted for progress.
+            if (state == PageState::Dropped) {
+                // A Dropped page's lines are taken off without being written or counted for
+                // progress. A dropped store stays dropped, so the page's text lines that stand
+                // together here go at once, up to its store or a line of something else.
+                const auto end = std::find_if(
+                    m_lines.cbegin(), m_lines.cend(), [page = front.page](const QueuedLine &line) {
+                        return line.kind != QueuedLine::Kind::Text || line.page != page;
+                    });
+                m_lines.erase(m_lines.cbegin(), end);
+                continue;
+            }
+            // The state is asked again for the page's next line: writing this one may let a stop
+            // in.
             const QueuedLine text = std::move(front);
             m_lines.pop_front();
-            if (state == PageState::Went)
-                writeEntry(text);
+            writeEntry(text);
             continue;
         } else {
             // No outcome means the oldest copy is still running; without wait the loop stops
@@ -76,11 +88,13 @@
 SiteTransfer::PageState SiteTransfer::pageState(quint64 page, bool wait) const
 {
     // Only the page's first queued store is asked, and its state decides for all the page's text
-    // lines.
+    // lines. Pages are numbered as they begin and their lines join the end of the queue, so the
+    // first line of a later page ends the search: a long queue is not walked for every line.
+    // Lines of the run (page 0) may lie anywhere and are passed over.
     const auto store = std::find_if(m_lines.cbegin(), m_lines.cend(), [page](const QueuedLine &line) {
-        return line.kind == QueuedLine::Kind::Store && line.page == page;
+        return line.page > page || (line.page == page && line.kind == QueuedLine::Kind::Store);
     });
-    if (store == m_lines.cend())
+    if (store == m_lines.cend() || store->page != page)
         return page == m_page && m_stopRequested && !wait ? PageState::Undecided : PageState::Went;
     switch (m_pool->outcome(store->store).state) {
     case SessionPool::State::Dropped:
@@ -96,22 +110,29 @@
 
 void SiteTransfer::dropLinesOf(quint64 page)
 {
-    const bool stored = std::any_of(m_lines.cbegin(), m_lines.cend(), [page](const QueuedLine &line) {
-        return line.kind == QueuedLine::Kind::Store && line.page == page;
+    // The page is the newest, so its lines lie at the back: the search goes from there and ends at
+    // a store of the page or at the last line of an earlier one. Lines of the run (page 0) are
+    // passed over.
+    const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), [page](const QueuedLine &line) {
+        const bool earlier = line.page != 0 && line.page < page;
+        return earlier || (line.page == page && line.kind == QueuedLine::Kind::Store);
     });
-    if (stored)
+    if (found != m_lines.rend() && found->page == page)
         return; // its stores tell whether the page began
-    // Only text lines go; copy and store lines of the page stay in the queue.
-    std::erase_if(m_lines,
-                  [page](const QueuedLine &line) { return line.kind == QueuedLine::Kind::Text && line.page == page; });
+    // Only text lines go; copy lines of the page and lines of the run stay in the queue. Nothing
+    // before the place found belongs to the page.
+    const auto kept = std::remove_if(found.base(), m_lines.end(), [page](const QueuedLine &line) {
+        return line.kind == QueuedLine::Kind::Text && line.page == page;
+    });
+    m_lines.erase(kept, m_lines.end());
 }
 
 bool SiteTransfer::writeStore(QueuedLine &front, bool wait)
 {
     while (true) {
         // As in writeLines, the count is read before the outcome, so waitForChange wakes on any
-        // change after it.
-        const quint64 since = m_pool->changes();
+        // change after it, and only when there will be a wait.
+        const quint64 since = wait ? m_pool->changes() : 0;
         const SessionPool::Outcome outcome = m_pool->outcome(front.store);
         // The "Transferring file" line is written once, when the store has left Waiting; a store
         // dropped while waiting never gets it and never moves progress.
@@ -157,19 +178,22 @@
 
 void SiteTransfer::logFile(const QString &line, const QString &name, int files)
 {
-    QueuedLine entry(line);
+    // Lines that can go now are written first; the new one is written at once only when nothing is
+    // left ahead of it, which keeps the order.
+    writeLines(false);
+    if (m_lines.empty()) {
+        // As writeEntry does, without making an entry that is never queued.
+        countFiles(files, name);
+        if (!line.isEmpty())
+            m_log(line);
+        return;
+    }
+    QueuedLine &entry = m_lines.emplace_back(line);
     entry.files = files;
     entry.name = name;
     // The line belongs to the page being made, so a stop can hold it back or drop it with that
     // page.
     entry.page = m_page;
-    // Lines that can go now are written first; the new one is written at once only when nothing is
-    // left ahead of it, which keeps the order.
-    writeLines(false);
-    if (m_lines.empty())
-        writeEntry(entry);
-    else
-        m_lines.push_back(std::move(entry));
 }
 
 void SiteTransfer::writeEntry(const QueuedLine &entry)
